The five-point pass tests use three grid numberings. In all three, the numbering runs the same way throughout the grid, so a cell's neighbours sit at offsets that hold along the whole row or column. Only cells beside the boundary or the land break that pattern.

Please add a grid whose numbering changes direction part way, so that some cells in the interior have neighbour offsets that differ from one cell to the next, and some rows have their east neighbour one id lower. The run test should also check that rows away from those changes still read neighbours at fixed offsets, in both directions.

The test grids come from make_five_point_grid, which takes a Numbering and assigns active ids either down the columns or along the rows. Along the rows, ix always goes from 0 to nx - 1, with an optional land strip at the east end. Whichever numbering is chosen, the ids therefore increase in the same direction everywhere.

That leaves a gap in what the grids exercise. In the plain row numbering every interior cell has its north neighbour nx ids later and its east neighbour one id later. With the land strip the row length varies, but within one row the north and south offsets are still constant. So the cells that must be read through cell2cell are those beside a ghost cell, or those in a row too short for a direct run. No interior cell is there simply because its offsets change. The offsets also always have the same signs: north and east positive, south and west negative.

I want a numbering that breaks both patterns and still leaves long direct runs. Turning round at every row would make the north and south offsets vary in every row, so such a grid would hardly use the direct path at all. Instead I turn after every band of kBandRows rows. Inside a band the offsets are constant along a row. At the edge of a band, the row on the other side is numbered in the opposite direction, so the offset to it changes by two per cell. Both kinds of run then occur next to each other in the interior of one grid.

Take a grid of 82 columns and 74 rows, and the cell in column 10, row 6, both counted from 0. Numbered plainly by rows its id is 503, its east neighbour is 504, and its south neighbour is 421, an offset of -82. With bands of six rows, row 6 is the first row of the second band and is numbered from the east, so the cell has id 564 and its east neighbour has id 563, an offset of -1. Its south neighbour is still 421, now at offset -143. The next cell in the numbering, id 565 in column 9, has south neighbour 420 at offset -145, so no fixed offset serves both cells.

One row further north, the cell in column 10 has id 646, with 728 to the north and 564 to the south. Those offsets are 82 and -82, and they hold for every interior cell of the row. This is the case where a direct run has to appear with the east offset at -1, which no present grid produces.

The run test currently expects exactly (nx - 2) * (ny - 2) direct cells on any grid without land, and that cannot hold for the banded one. I count the direct cells by the sign of their east offset and compare each count with the number of rows that have rows of their own band on both sides. For 74 rows that is 24 rows in each direction, so at least 1920 cells each way. The expectations for the existing grids stay as they are.

I use a lower bound rather than equality. A direct run of a single cell at a band edge would still be correct, and whether such runs are made is a choice of the code that builds them. The existing assertion inside the loop already compares each direct offset with cell2cell, so a longer run across varying offsets would fail there. The 80 interior cells per row match the longest rows already covered closely enough that any minimum run length should be met.

Putting the grid in kGrids means the other tests that go over that list probably take it up as well, comparing products, sums and solves on it without changes of their own. Its 6068 cells fit the stated size of about 6,000. The land test in the row loop only depends on the numbering, nx, ix and iy, so computing ix from a separate counter leaves the plain and land numberings with the same ids as today.

@@ -21,11 +21,31 @@
 
 using solver_detail::FivePointRun;
 
-// Grids of five-point cells in three numberings: row by row; row by row
+// Grids of five-point cells in four numberings: row by row; row by row
 // with land cells left out (each row's active cells numbered on, so the
-// offsets of the north and south neighbours change from row to row); and
-// column by column.
-enum class Numbering { rows, rows_with_land, columns };
+// offsets of the north and south neighbours change from row to row);
+// column by column; and row by row in bands of kBandRows rows, every other
+// band numbered from east to west (so the offset of a neighbour in another
+// band changes from cell to cell).
+enum class Numbering { rows, rows_with_land, columns, rows_in_bands };
+constexpr int kBandRows = 6;
+
+// Whether row iy is numbered from its east end to its west end.
+bool numbered_westward(Numbering numbering, int iy) {
+  return numbering == Numbering::rows_in_bands && iy / kBandRows % 2 == 1;
+}
+
+// Rows of a banded grid of ny rows, numbered in the given direction, that
+// have a row of their own band on either side.
+int rows_inside_bands(int ny, bool westward) {
+  int rows = 0;
+  for (int iy = 1; iy < ny - 1; ++iy) {
+    const int band = iy / kBandRows;
+    const bool inside = (iy - 1) / kBandRows == band && (iy + 1) / kBandRows == band;
+    rows += inside && numbered_westward(Numbering::rows_in_bands, iy) == westward;
+  }
+  return rows;
+}
 
 void make_five_point_grid(int nx, int ny, Numbering numbering) {
   // Active id of column ix, row iy (0: land).
@@ -37,7 +57,8 @@
       for (int iy = 0; iy < ny; ++iy) at(ix, iy) = ++n;
   } else {
     for (int iy = 0; iy < ny; ++iy)
-      for (int ix = 0; ix < nx; ++ix) {
+      for (int jx = 0; jx < nx; ++jx) {
+        const int ix = numbered_westward(numbering, iy) ? nx - 1 - jx : jx;
         // A land strip whose width changes from row to row.
         const bool land = numbering == Numbering::rows_with_land && ix >= nx - 1 - iy % 7;
         if (!land) at(ix, iy) = ++n;
@@ -56,6 +77,7 @@
     {"rows", 80, 75, Numbering::rows},
     {"rows with land", 83, 76, Numbering::rows_with_land},
     {"columns", 71, 84, Numbering::columns},
+    {"rows in bands", 82, 74, Numbering::rows_in_bands},
 };
 
 // Values of every size and sign: any change in a sum's order shows.
@@ -81,22 +103,31 @@
     ASSERT_FALSE(runs.empty());
     const int n = grid_sizes.NCELLS;
     int next = 0, direct_cells = 0;
+    // Direct cells whose east neighbour is the next cell, or the one before.
+    int eastward_cells = 0, westward_cells = 0;
     for (const FivePointRun& r : runs) {
       EXPECT_EQ(r.lo, next);
       EXPECT_LT(r.lo, r.hi);
       next = r.hi;
       if (!r.direct) continue;
       direct_cells += r.hi - r.lo;
+      if (r.off[1] == 1) eastward_cells += r.hi - r.lo;
+      if (r.off[1] == -1) westward_cells += r.hi - r.lo;
       for (int i = r.lo; i < r.hi; ++i)
         for (int k = 0; k < 4; ++k) ASSERT_EQ(grid.cell2cell(k + 1, i + 1) - 1, i + r.off[k]);
     }
     EXPECT_EQ(next, n);
     // Every cell away from the boundary and the land reads its neighbours
-    // at offsets: on the plain grid the cells without a ghost neighbour.
-    if (gc.numbering != Numbering::rows_with_land)
+    // at offsets: on the plain grid the cells without a ghost neighbour. In
+    // bands, those of the rows away from the edges of their band do.
+    if (gc.numbering == Numbering::rows_in_bands) {
+      EXPECT_GE(eastward_cells, (gc.nx - 2) * rows_inside_bands(gc.ny, false));
+      EXPECT_GE(westward_cells, (gc.nx - 2) * rows_inside_bands(gc.ny, true));
+    } else if (gc.numbering != Numbering::rows_with_land) {
       EXPECT_EQ(direct_cells, (gc.nx - 2) * (gc.ny - 2));
-    else
+    } else {
       EXPECT_GT(direct_cells, n / 2);
+    }
   }
 }
 
